The combo box draws its own copy of the selected item's text and icon, and that copy goes stale when the list changes underneath it. Removing the selected item leaves its text and icon in the box and sends no select event. Replacing the selected item's icon, or changing the icon width, leaves the old picture in the box. The box should follow the list in these cases. A removal that changes which item is selected should also send the usual select event, while a removal that leaves the same item selected, an icon change and a rename should send none.

The box does not read the list when it needs the selected text and icon. It keeps gText, gIcon and gIconY as copies, and UpdateCombo is the function that fills all three. So any operation that alters the selected row without refreshing the copies leaves the box showing something that the list no longer holds.

SetText already deals with this for one of the copies. After passing the new text to the menu, it checks whether the index names the selected row, either directly or as SELECTED_ROW, and if so overwrites gText. RemoveItem, SetIcon and SetIconWidth have no such step. RemoveItem forwards the index to the menu and returns 0, and the other two return whatever the menu returns.

Take a box with the default text "Choose" and the items "Red", "Green" and "Blue", with "Green" selected at row 1. RemoveItem(1) passes the IsItem check and the menu removes the row, but gText stays "Green" and gIcon still holds Green's picture. No event goes out from this function, so the application isn't told either. The class is documented to report GadgetSelect on every change of the selection, so the missing event is as much a gap as the stale text.

With the new code, the same call first keeps a reference to the Green item, lets the menu remove the row, and then looks up the selected item again. If the list now has nothing selected, the box goes back to "Choose" with no icon. If the list has moved its selection to Blue, the box shows "Blue". In both cases UpdateCombo sends the event.

I compare items rather than row numbers because a removal renumbers the rows below it. If RemoveItem(0) takes "Red" away and the table moves its selection along, the selected number goes from 1 to 0 while Green stays selected. A comparison of numbers would report a change that did not happen. Conversely, if Green is removed and Blue takes over row 1, the number stays at 1 although the item is different. Whether the table moves its selected index or clears it still has to be checked, but comparing items gives the right answer either way.

The reference has to be a shared_ptr and not a plain pointer. The table holds its rows as shared_ptr in gItems, so a copy taken before the removal keeps the removed item alive until the comparison is done. With a raw pointer, the removed item could already be destroyed at that point.

Calling UpdateCombo after every removal would be simpler, but it sends the event even when the selection is the same as before. An application that tidies unrelated rows would then get select events for an item nobody touched. For the same reason, SetIcon and SetIconWidth must not call UpdateCombo: a new picture is not a new selection.

That is why I separate copying from reporting. CopyText and CopyIcon each refresh one part of the copy, and UpdateCombo calls both before it creates the event exactly as it does now. They are free functions in the anonymous namespace because the members they need are public, so the class declaration does not change. With nothing selected, CopyText restores gDefText and CopyIcon sets gIcon to nullptr, which matches the present branch in UpdateCombo, including the fact that gIconY is left as it is.

Keeping text and icon apart also matters because of SetBoxText. It writes gText without touching the list, so a caller can show a text that differs from the selected item's. If a change of icon also copied the text, it would silently undo that. With two functions, SetIcon and SetIconWidth leave gText alone, and I note next to SetBoxText how long such a text lasts.

For SetIcon, assigning the argument to gIcon would look like the closest match to SetText, but it could be wrong. The table's picture fitting drops a picture that is wider than the room for it, and each row has its own vertical offset. So CopyIcon reads both values back through GetIcon and GetIconY, as UpdateCombo does today. If row 1 is selected and SetIcon(1, flag) is called, gIcon currently keeps the previous picture; with the new code it becomes whatever row 1 holds afterwards, and gIconY matches it.

SetIconWidth has the same problem without any row being named. Changing the width from 24 to 12 probably makes the table drop a 16-pixel picture, while the box still keeps its reference and would draw that picture in a room of 12. Copying the icon after the menu has taken the new width keeps the two together. A negative width still returns 0 before anything is changed, and the menu's return value is still passed on.

The test for whether an index names the selected row is now needed in two setters, so it becomes IsOnShow. It requires a selection to exist, which means that SELECTED_ROW matches nothing while nothing is selected. SetText keeps its IsItem guard and sends no event, as before. It now reads the text back from the menu instead of converting the argument a second time, and the result is the same string. SetData and SetExtra need no refresh, because UpdateCombo reads data and extra from the list at the moment it sends the event.

The change that callers can notice is the additional select event from RemoveItem. It goes out only when the selected item differs after the removal, so removing from a list with no selection stays silent. Code that reacts to the event by reading the box gets the refreshed text and icon, because both are copied before the event is created. Callers that only fill a box and select in it, as the launcher does, should see no difference.

Tests should remove the selected item and check that the box matches the list's selection, with the default text if there is none, and that one select event is queued. They should also remove an item below the selected one and expect the same text and no event. For icons, replacing the selected row's picture through its index and through SELECTED_ROW should both update gIcon, and replacing another row's picture should not. A final case should set a text with SetBoxText, then change the icon and the icon width, and expect that text to remain without any event.

@@ -2,9 +2,13 @@
  * Keeps a one-line box in step with a drop-down list that it creates for itself. The items live in
  * the menu's table and the item calls reach them through gMenu, while the box holds a copy of the
  * selected text and icon to draw. UpdateCombo refreshes that copy and sends the event; it runs
- * after a selection made here and when the menu deactivates.
+ * after a selection made here, after a removal that changes which item is selected, and when the
+ * menu deactivates. A new text, icon or icon width for the item that stays selected refreshes just
+ * the part of the copy that it touches and sends no event.
  */
 #include "toolkit/combo_box.hpp"
+
+#include <memory>
 
 #include "toolkit/box_skin.hpp"
 #include "toolkit/combo_menu.hpp"
@@ -20,6 +24,43 @@
 bool IsItem(const zim_TComboBox& combo, int index) {
     return index == zim_TTable::SELECTED_ROW ? combo.SelectedItem() >= 0
                                              : index >= 0 && index < combo.CountItems();
+}
+
+// True when index names the row whose text and icon the box holds a copy of. With row 2 selected,
+// both index 2 and SELECTED_ROW do so; with nothing selected, no index does.
+bool IsOnShow(const zim_TComboBox& combo, int index) {
+    const int selected = combo.SelectedItem();
+    return selected >= 0 && (index == zim_TTable::SELECTED_ROW || index == selected);
+}
+
+// The selected item itself, or null while nothing is selected. Its row number cannot stand for it
+// across a removal, which gives the rows below the removed one new numbers. The shared pointer
+// keeps a removed item alive, so that it can still be compared with the one selected afterwards.
+std::shared_ptr<zim_TTableItem> ItemOnShow(const zim_TComboBox& combo) {
+    const int row = combo.SelectedItem();
+    const auto& items = combo.gMenu->gTable->gItems;
+    if (row < 0 || row >= int(items.size())) return nullptr;
+    return items[row];
+}
+
+// Brings the box's text in line with the selected item, without an event.
+void CopyText(zim_TComboBox& combo) {
+    if (ItemOnShow(combo) == nullptr) {
+        combo.gText = combo.gDefText;
+    } else {
+        combo.gText = combo.SelectedText();
+    }
+}
+
+// The same for the icon. It is read back from the table, which may have dropped a picture that does
+// not fit and which works out the offset that centres it in the row.
+void CopyIcon(zim_TComboBox& combo) {
+    if (ItemOnShow(combo) == nullptr) {
+        combo.gIcon = nullptr;
+    } else {
+        combo.gIcon = combo.GetIcon(zim_TTable::SELECTED_ROW);
+        combo.gIconY = combo.GetIconY(zim_TTable::SELECTED_ROW);
+    }
 }
 
 }  // namespace
@@ -55,9 +96,16 @@
 int zim_TComboBox::SetIconWidth(int width) {
     if (width < 0) return 0;
     gIconWidth = width;
-    return gMenu->SetIconWidth(width);
-}
-
+    const int result = gMenu->SetIconWidth(width);
+    // The list may no longer hold a picture that is too wide for the new room, and then the box must
+    // not go on drawing it.
+    CopyIcon(*this);
+    return result;
+}
+
+// Changes the text on show and leaves the list alone. The text stays until the selected item's own
+// text is copied again, by UpdateCombo or by renaming that item; a new icon or icon width does not
+// replace it.
 int zim_TComboBox::SetBoxText(std::string_view text) {
     gText = std::string(text);
     return 0;
@@ -65,16 +113,10 @@
 
 // Copies the table's selection into the box, or puts the default text back and drops the icon when
 // nothing is selected. The event goes out in either case, even if the selection is the same as
-// before.
+// before, so a change that leaves the same item selected uses CopyText or CopyIcon instead.
 int zim_TComboBox::UpdateCombo() {
-    if (gMenu->SelectedItem() < 0) {
-        gText = gDefText;
-        gIcon = nullptr;
-    } else {
-        gText = gMenu->SelectedText();
-        gIcon = GetIcon(zim_TTable::SELECTED_ROW);
-        gIconY = GetIconY(zim_TTable::SELECTED_ROW);
-    }
+    CopyText(*this);
+    CopyIcon(*this);
     zim_CreateEvent(EVENT_GADGET_SELECT, this, SelectedData(), 0, SelectedItem(),
                     GetExtra(zim_TTable::SELECTED_ROW));
     return 0;
@@ -84,8 +126,14 @@
     return gMenu->AddItem(text, data, std::move(extra), std::move(icon));
 }
 
+// The box follows whatever the list has selected after the removal: the default text when that is
+// nothing, or another item that took the place of the removed one. While the same item stays
+// selected its copy is still right, even if its row number is new, and no event goes out.
 int zim_TComboBox::RemoveItem(int index) {
-    if (IsItem(*this, index)) gMenu->RemoveItem(index);
+    if (!IsItem(*this, index)) return 0;
+    const std::shared_ptr<zim_TTableItem> shown = ItemOnShow(*this);
+    gMenu->RemoveItem(index);
+    if (ItemOnShow(*this) != shown) UpdateCombo();
     return 0;
 }
 
@@ -150,12 +198,14 @@
 int zim_TComboBox::SetText(int index, std::string_view text) {
     if (!IsItem(*this, index)) return 0;
     gMenu->SetText(index, text);
-    // gText is a copy, so renaming the row on show has to change it too; with row 2 selected, both
-    // index 2 and SELECTED_ROW do so.
-    if (index == zim_TTable::SELECTED_ROW || index == SelectedItem()) gText = std::string(text);
-    return 0;
-}
-
+    // gText is a copy, so renaming the row on show has to change it too. The selection is the same
+    // as before, so there is no event.
+    if (IsOnShow(*this, index)) CopyText(*this);
+    return 0;
+}
+
+// The box holds no copy of an item's extra object or data, which UpdateCombo reads from the list
+// when it sends the event, so SetExtra and SetData have nothing to refresh.
 int zim_TComboBox::SetExtra(int index, Object extra) {
     return gMenu->SetExtra(index, std::move(extra));
 }
@@ -165,7 +215,11 @@
 }
 
 int zim_TComboBox::SetIcon(int index, platform::ImageRef icon) {
-    return gMenu->SetIcon(index, std::move(icon));
+    const int result = gMenu->SetIcon(index, std::move(icon));
+    // gIcon and gIconY are copies like gText, so a new picture for the row on show has to reach them
+    // too, again without an event.
+    if (IsOnShow(*this, index)) CopyIcon(*this);
+    return result;
 }
 
 int zim_TComboBox::Open(int x, int y) {
